The scene object tests ask which control lies under points inside an object, but not at its outermost pixels or just past them. A picture or text that takes the pointer one pixel too far, or one too few, would go unnoticed, and a press between two touching pictures could then choose the wrong one. Please have the tests pin down where pictures and texts start and stop taking the pointer.

The fixture already has `At`, which returns whatever `ControlAt` finds on `fon`, so asking who takes the pointer at a point is easy. What is missing is a check at the boundary. The check `At(550, 520)` against `Image2` is typical: it names a point in the middle of something. Such a point gives the same answer whether the area ends where the ini file says or one pixel later. For a player that pixel matters where two pictures touch, because each of them may lead to a different frame.

I add a fixture helper, `ExpectHitsExactlyIn`, that takes an object and the area it should cover. It asks for the object at the four corner pixels and for anything else at four pixels just outside, one past each side. I could write the coordinates out in the test instead, but that means eight checks for each object and an easy slip between `x + w` and `x + w - 1`. With the helper that arithmetic stands in one place. Walking every pixel of the area would add little, since a control's area is a rectangle and its corners fix it. A `SCOPED_TRACE` names the area, because otherwise a failure would point only into the helper.

Take a picture at 100, 100 that is 200 wide and 100 high. Its last column is 299 and its last row 199, so (299, 199) must give the picture and (299, 200) must not. At present no check separates these two points. If the hit test counted the bottom edge as inside, (299, 200) would return the picture, and the new check would fail there.

The second picture starts at x 300, right beside the first, and lies above it in the depth list. If it began one column early it would take (299, 100) from the first picture, and the check of that corner would fail. Its own right side, at x 350, has no neighbour, so an area one column too wide shows up there. The third picture is one pixel in size: all four corners are the point (200, 250), and the points around it must miss. For the text I take the position from the ini file but the width and height from the label, because a label sizes itself to its caption and the extent depends on the font found on the machine.

For the points outside I only require that the object is not returned, rather than naming `fon`, because one of the frame's own labels could probably lie there and that is not what this test is about. All areas stay inside the window and, as far as I can tell, clear of the dialogue panel. Areas cut by the window's edge need a different expectation, since `ControlAt` returns null outside, so I leave them out of this helper. The program itself needs no change: the test records the half-open rectangles it should already use.

@@ -38,6 +38,21 @@
     audio_.calls.clear();
   }
   platform::Control* At(int x, int y) { return Form1().fon.ControlAt(x, y); }
+  // The object takes the pointer at the four corner pixels of `area`, and no longer one pixel past
+  // each of its sides. The area and the pixels around it must lie inside the window.
+  void ExpectHitsExactlyIn(const platform::Control& object, const SDL_Rect& area) {
+    SCOPED_TRACE(::testing::Message() << "the area at " << area.x << ", " << area.y);
+    const int right = area.x + area.w - 1;
+    const int bottom = area.y + area.h - 1;
+    EXPECT_EQ(At(area.x, area.y), &object);
+    EXPECT_EQ(At(right, area.y), &object);
+    EXPECT_EQ(At(area.x, bottom), &object);
+    EXPECT_EQ(At(right, bottom), &object);
+    EXPECT_NE(At(area.x - 1, area.y), &object) << "left of it";
+    EXPECT_NE(At(area.x, area.y - 1), &object) << "above it";
+    EXPECT_NE(At(right + 1, bottom), &object) << "right of it";
+    EXPECT_NE(At(right, bottom + 1), &object) << "below it";
+  }
   void Press(int x, int y, platform::MouseButton button) {
     Form1().MouseDown(x, y, button);
     Form1().MouseUp(x, y, button);
@@ -77,6 +92,26 @@
   EXPECT_EQ(At(345, 215), form.ImageObjects[1]) << "and under graphic object 1";
   EXPECT_EQ(At(550, 450), form.ImageObjects[2]);
   EXPECT_EQ(At(550, 520), &form.Image2);
+}
+
+// Graphic 1 starts in the column after graphic 0's last, so neither may take a pixel of the other;
+// graphic 2 is a single pixel. The text's size is its caption's, so only its place is fixed here.
+TEST_F(SceneObjectsTest, ObjectsTakeThePointerUpToTheirEdgesAndNoFurther) {
+  Objects(u8"1=image\r\n2=image\r\n3=image\r\n4=label\r\n",
+          u8"[0]\r\nактив=1\r\nx=100\r\ny=100\r\nw=200\r\nh=100\r\n"
+          u8"[1]\r\nактив=1\r\nx=300\r\ny=100\r\nw=50\r\nh=100\r\n"
+          u8"[2]\r\nактив=1\r\nx=200\r\ny=250\r\nw=1\r\nh=1\r\n",
+          u8"[0]\r\nактив=1\r\nx=100\r\ny=300\r\nтекст=Ключ\r\n");
+  for (const char* name : {"Изображение_0.jpg", "Изображение_1.jpg", "Изображение_2.jpg"})
+    WritePicture(kScene + name, 8, 8, 0xFF0000);
+  StartAtScene();
+  ASSERT_EQ(Form1().ImageObjects.size(), 3u);
+  ASSERT_EQ(Form1().TextObjects.size(), 1u);
+  ExpectHitsExactlyIn(*Form1().ImageObjects[0], {100, 100, 200, 100});
+  ExpectHitsExactlyIn(*Form1().ImageObjects[1], {300, 100, 50, 100});
+  ExpectHitsExactlyIn(*Form1().ImageObjects[2], {200, 250, 1, 1});
+  const platform::Label& text = *Form1().TextObjects[0];
+  ExpectHitsExactlyIn(text, {100, 300, text.Width(), text.Height()});
 }
 
 // Places and sizes that no screen can use: a picture as large as an int
